The code that runs the question box, the run-time error box and the opening of a definition for editing steers its dialogs by bare numbers: shade values, child slots, button flags, an object message, an error number, a box answer and its own results. Comments explain some of them, but the statements themselves do not say what they do, and the message numbers that do have names stand packed together out of order. Make these places readable without looking numbers up. Every value sent, text shown and result returned must stay as it is, because callers compare the results with plain numbers.

Three functions here talk to dialog objects mostly in numbers. `question_box` sends `MSG_SHADE` with 0 and later with 3, `open_for_edit` answers 2, 1 or 4 and compares with 62 and 1171, and `runtime_error_box` sends message 35 to a child it finds in slot 3. The behaviour is consistent, so nothing needs repair in what these functions do. The weakness is that a reader has to keep a private table of values in mind to check any of these statements.

The message list at the top shows how this came about. Most message numbers already have `MSG_` names, but they are packed two to five to a line and follow no order: `MSG_ACTIVE`, which is 1, opens the third line, and `MSG_PALETTE`, which is 207, comes after `MSG_COLOUR`, which is 320. In such a list it is hard to see whether a number is present, and 35 is in fact absent although `runtime_error_box` sends it.

I therefore turn the list into one unscoped enum with a fixed type of `int`, one message per line in ascending order, and give 35 the name `MSG_BUTTON_STATE`. The nineteen existing names keep their names and values, so every use of them continues to mean the same number. `MSG_CANCEL` and `KEY_MOUSE` stay as separate constants, because the first is a message that the code waits for and the second is a key number.

I considered a scoped `enum class`, which would give stricter checking. The problem is that `ask` and `ask_text` take the message and its first argument as plain integers, so every call would need a cast, and the casts would hide more than the names reveal. An unscoped enum converts to `int` without help, and the headers of this program already use `enum : int` for fixed ids and modes, so it is also the familiar form here.

In `question_box` the two shade values form a pair: 0 goes to the chosen group before the run, and 3 goes to it afterwards. The existing comment says that the shade goes back to 3 because the next question may pick another group in the same dialog. So the values mean that the group is offered and then put away. `PROMPT_GROUP_OFFERED` and `PROMPT_GROUP_AWAY` state that directly, and the comment can keep the reason without repeating the digit.

The same function has two sizes that belong together, the limit of 256 bytes and the two leading characters that are not shown. I name them `QUESTION_LIMIT` and `QUESTION_PREFIX`. The value 2 appears twice in one expression, once in the comparison and once in `substr`, and the two must always agree. With one constant they cannot drift apart.

A formatted text "A Delete it?" has twelve characters. Today the size is greater than 2, `substr(2)` gives "Delete it?", and that goes to `OBJ_PROMPTMESSAGE`. With the named prefix the comparison and the cut use the same 2, so the result is again "Delete it?". The boundary is unchanged as well: a text of exactly two characters still fails the greater-than test and leaves the message empty, and a 300-byte text is still cut to 256 bytes first, so 254 bytes appear.

`open_for_edit` is the hardest of the three to read, because it mixes four kinds of number in a few lines: an error number, button flags, a box answer and its own results. The value 2 is returned from two places, once when no error is pending and once when the user does not give the definition up. I name the results `EDIT_RELEASED`, `EDIT_OPEN` and `EDIT_FAILED`, with the values 1, 2 and 4 they have now.

These values are a contract. The re-index screen leaves its action when `open_for_edit(ref) != 2`, so renumbering the results or changing the return type would reach beyond this code. The function continues to return `int`, and the names stay private to this source file. Publishing them to callers could be a sensible later step, but it needs a change to the header, and the functions here become readable without it.

I do not want to invent a meaning for error 62 that this code does not show. What the code does show is how the error is treated: it is the one error for which the user gets a choice and may keep the definition open. `EDIT_ERROR_ASK` describes exactly that treatment. In the same way `EDIT_ANSWER_RELEASE` for 1171 describes what follows from the answer, namely `release_definition`, `clear_error` and the result 1. The text number 20520 stays a literal, since callers across the program pass text numbers in that form.

The button flags need most care with counting. The loop in `runtime_error_box` counts buttons from 0, while the comment in `open_for_edit` speaks of the second and third buttons for bits 1 and 2. Names ending in a digit would leave open which count is meant, so I use ordinals: `RUNTIME_FIRST_BUTTON` is 0x1 and `RUNTIME_FOURTH_BUTTON` is 0x8. The second and third combined give 0x2 | 0x4, which is the present 0x6. The loop bound of 4 becomes `RUNTIME_BUTTON_COUNT`.

With flags 0x6 the present loop sends message 35 four times, with the pairs (0, 1), (1, 0), (2, 0) and (3, 1), and `current` becomes 1. The new loop sends `MSG_BUTTON_STATE`, also 35, with `RUNTIME_BUTTON_WITHHELD` for buttons 0 and 3 and `RUNTIME_BUTTON_OFFERED` for buttons 1 and 2. These are 1 and 0, so the pairs and the current button are identical. It is easy to get this the wrong way round, because a set bit leads to 0 and not to 1, and that is a good reason to name the two states.

The locals `first` and `second` in `runtime_error_box` only repeat the slot numbers. The first receives the error's text with its number in brackets, and the second receives the caller's own text, or stays empty when `n` is -1. I call them `message` and `detail`, and the slots get matching names. One compile-time risk remains: a new name could clash with one from an included header, because the enums sit in an unnamed namespace inside `qx`. The prefixes `PROMPT_`, `QUESTION_`, `RUNTIME_` and `EDIT_` probably avoid this, and the compiler reports any clash at once.

A test should pin the numbers rather than the names, since the numbers are what the dialogs and the callers rely on. For the run-time error box that means flags 0x6 and the four argument pairs above, with button 1 current. For `open_for_edit` it means the results 2 without an error, 1 after answer 1171 to error 62, 2 after any other answer to that error, and 4 for a different error. For `question_box` it means shade 0 before the run, shade 3 after it, and texts of two and three characters at the edge of the cut.

@@ -30,13 +30,55 @@
 
 namespace {
 
-constexpr int MSG_SHOW = 4, MSG_CURRENT = 14, MSG_SET_VALUE = 18, MSG_SHADE = 27, MSG_CLEAR = 59;
-constexpr int MSG_SCROLL = 72, MSG_LINE_SHOWN = 73, MSG_LINE_ADDED = 80, MSG_ADD = 92;
-constexpr int MSG_ACTIVE = 1, MSG_END_POS = 103, MSG_ACTIVATE = 117, MSG_DEACTIVATE = 119;
-constexpr int MSG_READ_ONLY = 126, MSG_MOVE_TO = 268, MSG_ON_DEMAND = 290, MSG_COLOUR = 320;
-constexpr int MSG_PALETTE = 207, MSG_REPAINT_ALL = 114;
+// The messages sent to objects, in the order of their numbers.
+enum : int {
+  MSG_ACTIVE = 1,
+  MSG_SHOW = 4,
+  MSG_CURRENT = 14,
+  MSG_SET_VALUE = 18,
+  MSG_SHADE = 27,
+  MSG_BUTTON_STATE = 35,  // a button counted from 0, then its RUNTIME_BUTTON_ state
+  MSG_CLEAR = 59,
+  MSG_SCROLL = 72,
+  MSG_LINE_SHOWN = 73,
+  MSG_LINE_ADDED = 80,
+  MSG_ADD = 92,
+  MSG_END_POS = 103,
+  MSG_REPAINT_ALL = 114,
+  MSG_ACTIVATE = 117,
+  MSG_DEACTIVATE = 119,
+  MSG_READ_ONLY = 126,
+  MSG_PALETTE = 207,
+  MSG_MOVE_TO = 268,
+  MSG_ON_DEMAND = 290,
+  MSG_COLOUR = 320,
+};
 constexpr int MSG_CANCEL = 1174;
 constexpr int KEY_MOUSE = 309;
+
+// The MSG_SHADE values of a button group of OBJ_PROMPT: during its question, and after it.
+enum : int { PROMPT_GROUP_OFFERED = 0, PROMPT_GROUP_AWAY = 3 };
+// The bytes kept of a question text, and how many of them at its start are not shown.
+constexpr size_t QUESTION_LIMIT = 256;
+constexpr size_t QUESTION_PREFIX = 2;
+
+// The children of OBJ_RUNTIMEERROR: the error's text, the caller's text, the buttons.
+enum : int { RUNTIME_SLOT_MESSAGE = 1, RUNTIME_SLOT_DETAIL = 2, RUNTIME_SLOT_BUTTONS = 3 };
+// The buttons as bits of the `flags` of `runtime_error_box`.
+enum : int {
+  RUNTIME_FIRST_BUTTON = 0x1,
+  RUNTIME_SECOND_BUTTON = 0x2,
+  RUNTIME_THIRD_BUTTON = 0x4,
+  RUNTIME_FOURTH_BUTTON = 0x8,
+};
+constexpr int RUNTIME_BUTTON_COUNT = 4;
+enum : int { RUNTIME_BUTTON_OFFERED = 0, RUNTIME_BUTTON_WITHHELD = 1 };
+
+// The results of `open_for_edit`. Callers compare with the numbers, so the values are fixed.
+enum : int { EDIT_RELEASED = 1, EDIT_OPEN = 2, EDIT_FAILED = 4 };
+// The one error that leaves the choice to the user, and the answer that gives the definition up.
+constexpr int EDIT_ERROR_ASK = 62;
+constexpr int EDIT_ANSWER_RELEASE = 1171;
 
 // Number of open `please_wait_show` calls; the box appears on the step from 0 to 1 and goes on the
 // step from 1 to 0.
@@ -109,17 +151,17 @@
   // button group is chosen.
   const char* raw = maint_text(n);
   OBJECT_T* group = live_object(child_slot_id(mobj(OBJ_PROMPT), question_child(raw)));
-  std::string text = box_text(n, sig, args, 256);
-  // The first two characters only steer the choice and are not shown. The limit of 256 applies
-  // before the cut, so at most 254 bytes appear; a text of two or fewer leaves the message empty.
-  text = text.size() > 2 ? text.substr(2) : std::string();
-  ask(group, MSG_SHADE, 0);
+  std::string text = box_text(n, sig, args, QUESTION_LIMIT);
+  // The prefix only steers the choice and is not shown. The limit applies before the cut, so at
+  // most 254 bytes appear; a text no longer than the prefix leaves the message empty.
+  text = text.size() > QUESTION_PREFIX ? text.substr(QUESTION_PREFIX) : std::string();
+  ask(group, MSG_SHADE, PROMPT_GROUP_OFFERED);
   replace_text(mobj(OBJ_PROMPTMESSAGE), text);
   ask(group, MSG_CURRENT, 0);
   int32_t result = run_modal(mobj(OBJ_PROMPT));
-  // The group's shade goes back to 3 after the run, because the next question may pick another
-  // group in the same dialog.
-  ask(group, MSG_SHADE, 3);
+  // The group is put away after the run, because the next question may pick another group in the
+  // same dialog.
+  ask(group, MSG_SHADE, PROMPT_GROUP_AWAY);
   return result;
 }
 
@@ -282,24 +324,24 @@
   return in_use;
 }
 
-// Answers 2 when the definition is open for editing, also when error 62 was accepted in the box; 1
-// when the answer 1171 released it again; 4 for other errors, once shown.
+// Answers EDIT_OPEN when the definition is open for editing, also when EDIT_ERROR_ASK was accepted
+// in the box; EDIT_RELEASED when the user gave it up there; EDIT_FAILED for other errors, once
+// shown.
 int open_for_edit(FILE_REF_T ref) {
   open_definition(ref, false);
-  if (!error_pending()) return 2;
-  if (error_number() == 62) {
-    // Flags 0x6 are bits 1 and 2, so the second and third buttons are offered; the 0x1 below
-    // offers the first alone.
-    int answer = runtime_error_box(0x6, 20520, "s", {FORMAT_ARG_T::of(logical_name(ref))});
-    if (answer == 1171) {
+  if (!error_pending()) return EDIT_OPEN;
+  if (error_number() == EDIT_ERROR_ASK) {
+    int answer = runtime_error_box(RUNTIME_SECOND_BUTTON | RUNTIME_THIRD_BUTTON, 20520, "s",
+                                   {FORMAT_ARG_T::of(logical_name(ref))});
+    if (answer == EDIT_ANSWER_RELEASE) {
       release_definition(ref);
       clear_error();
-      return 1;
+      return EDIT_RELEASED;
     }
-    return 2;
-  }
-  runtime_error_box(0x1);
-  return 4;
+    return EDIT_OPEN;
+  }
+  runtime_error_box(RUNTIME_FIRST_BUTTON);
+  return EDIT_FAILED;
 }
 
 // A negative `title` skips clearing the screen and the title line. An empty command starts the
@@ -349,22 +391,22 @@
   get_error_text(number, text, sizeof text);
   trim_right(text);
   OBJECT_T* box = mobj(OBJ_RUNTIMEERROR);
-  OBJECT_T* first = live_object(child_slot_id(box, 1));
-  OBJECT_T* second = live_object(child_slot_id(box, 2));
-  OBJECT_T* buttons = live_object(child_slot_id(box, 3));
+  OBJECT_T* message = live_object(child_slot_id(box, RUNTIME_SLOT_MESSAGE));
+  OBJECT_T* detail = live_object(child_slot_id(box, RUNTIME_SLOT_DETAIL));
+  OBJECT_T* buttons = live_object(child_slot_id(box, RUNTIME_SLOT_BUTTONS));
   char line[300];
   // A text "X" with number 62 reads "X(62)". At most 255 text bytes, two brackets and 11 number
   // characters fit the 300 bytes.
   std::snprintf(line, sizeof line, "%s(%d)", text, number);
-  replace_text(first, line);
-  ask(second, MSG_CLEAR);
-  if (n != -1) write_text(second, box_text(n, sig, args));
+  replace_text(message, line);
+  ask(detail, MSG_CLEAR);
+  if (n != -1) write_text(detail, box_text(n, sig, args));
   int current = -1;
-  // Each button gets 0 when its bit is set and 1 when not, and the lowest set bit becomes the
-  // current button. Flags 0x6 send 1, 0, 0, 1 and make button 1 current.
-  for (int b = 0; b < 4; ++b) {
+  // A button is offered when its bit is set and withheld when not, and the lowest set bit becomes
+  // the current button. Flags 0x6 offer buttons 1 and 2, counted from 0, and make button 1 current.
+  for (int b = 0; b < RUNTIME_BUTTON_COUNT; ++b) {
     bool on = (flags >> b) & 1;
-    ask(buttons, 35, b, on ? 0 : 1);
+    ask(buttons, MSG_BUTTON_STATE, b, on ? RUNTIME_BUTTON_OFFERED : RUNTIME_BUTTON_WITHHELD);
     if (on && current < 0) current = b;
   }
   if (current >= 0) ask(buttons, MSG_CURRENT, current);
